The render benchmarks do not time the moving views they claim. In the test level, the camera's position is set before the step, where a FollowCamera on it can override it, and the pan jumps from 60 back to 0 instead of going to and fro. In the busy scene, the hero runs to 180 although the last item stands at 76.7, then jumps back to 10. The `tiles` and `sprites` counters describe only the last frame. Make both views move steadily to and fro through their content, and make the counters averages over the timed frames. Benchmark names must stay unchanged.

The drawn benchmarks exist to answer one question: what a frame costs while the view moves through a level as it does in play. Three things in the present code weaken the answer. The test level's pan may never reach the picture, both scenes jump at the end of their route, and the counters describe a single frame that need not resemble the ones that were timed.

I start with the test level. `Frame` adds 0.1 to `x`, writes it into `camera->transform.localPosition.x` and then calls `world.Step`. A `FollowCamera` moves its object in its LateUpdate hook, which runs inside that step, after the write and before the draw. If the level's camera carries one, and it probably does because the busy scene's `LevelCamera` has one, the camera goes back towards its own target before anything is drawn. The benchmark would then time an almost still view of wherever the player stands.

The pan also contradicts its own comment, which says it goes to and fro. When `x` passes 60 it becomes 0, so two consecutive frames show views 60 units apart. With a pan that turns round, the frame at 60 is followed by one at 59.9, which is what a player walking back would see.

The busy scene has the same fault in another form. The hero advances 0.1 a frame until it passes 180 and is then put at 10, so the camera following it has to chase a jump of about 170 units. In addition, the sixty items are spaced 1.3 apart, so the last one stands at 59 times 1.3, which is 76.7. At 120, for example, the hero is more than 40 units beyond the last pickup, and the scene is no longer the busy one that the benchmark is meant to time. Because the library chooses the number of iterations, a faster build would run further into that emptier stretch and look better for the wrong reason.

The counters have a simpler cause. Both drawn benchmarks read `lastFrameStats()` once, after the loop, so `tiles` and `sprites` are those of the final frame, while the reported time is a mean over all of them. Suppose 100 frames draw 200 tiles each and the next 100 draw 300 each. The present code reports 300, although the time was spent on an average of 250. Summing the stats inside the loop and marking the counters with `benchmark::Counter::kAvgIterations` reports 250, which belongs to the same frames as the time.

For the movement I want one small type, `Pan`, that both scenes share. It holds two ends, a current place and a direction. `Next` moves by 0.1, stops exactly on an end when it reaches or passes it, and turns round there. Keeping the step at 0.1 keeps the pace both scenes have today, so the change is in where the view goes and not in how fast it goes. Stopping on the end also keeps rounding in the repeated additions from carrying the position outside the range.

For the test level I considered switching the `FollowCamera` off and moving the camera directly. That would make the pan visible, but it would take the follow camera's work out of a frame that is supposed to be the game's own, and it would lose the clamping to the level's bounds. Instead I create an object for the camera to look at, hand it over through `Follow`, and move that object. `Follow` jumps straight to its new target, so there is no long catch-up at the start. The busy scene already works this way, since its camera follows the hero.

The new target has to stand in the right place. A `FollowCamera` aims at its target plus `offset`, so I subtract `offset` from the camera's position after the first step. The view then begins where the level's camera had put it, at the same height, and the pan covers 60 units from there. If the camera has no `FollowCamera`, nothing overrides the direct write, and I move the camera itself as the code does now. If the level has no main camera, `panned` stays null and the frame simply steps, which is also what happens today.

For the hero, I tie the run to the items rather than choose another literal. The count and the spacing become `kItems` and `kItemSpacing`, and the run goes from 2 to the last item's place, computed from both. The first move is still from 2 to 2.1. At the far end the hero reaches 76.7 and the next frame puts it at 76.6, where the present code would carry on towards 180. Near that end part of the view lies beyond the last item, but the hero always has items beside it. I do not mirror the sprite on the way back, so that the hero is drawn the same way in both directions and the direction does not enter the figure.

The warm-up, the loop with `SDL_RenderFlush` and the counters are the same in both drawn benchmarks, so I put them into one template, `MeasureDrawnFrames`. Otherwise the averaging would have to be written twice and could drift apart. The flush stays inside the timed loop, because the software renderer's queued work has to be counted. Reading two integers and adding them to two doubles costs nothing that matters beside a frame measured in milliseconds.

I also considered fixing the iteration count so that each run covers exactly one round trip. The library adds the count to the benchmark's reported name, though, and anything that compares results by name would stop matching. Leaving the count to the library and averaging the counters over the same frames keeps the names and still makes each result consistent with itself.

There is no assertion to add in a benchmark, but a few things deserve a look when it runs. The counters should now be fractional where the view changes. The camera's x in the test level should rise and then fall without a jump, apart from stretches where the level's bounds hold it still. It also still has to be checked that no game behaviour in the test level gives the camera another target during the run, since that would undo the pan. Timings will probably shift against older figures, because the frames being timed are different ones.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// A place that moves to and fro between two ends at a steady pace. It turns at each end and never jumps, so
+// every frame shows nearly the view of the one before, as in play.
+struct Pan {
+    static constexpr float kStep = 0.1f;  // world units a frame
+    float from = 0;
+    float to = 0;
+    float x = from;
+    bool back = false;
+
+    float Next() {
+        x += back ? -kStep : kStep;
+        if (x >= to) {
+            x = to;
+            back = true;
+        } else if (x <= from) {
+            x = from;
+            back = false;
+        }
+        return x;
+    }
+};
+
 // The test level as the executable runs it, with every system of the game; the camera pans across it.
 struct TestLevel {
     World world;
     RenderSystem* render = nullptr;
-    GameObject* camera = nullptr;
-    float x = 0;
+    GameObject* panned = nullptr;  // what the pan moves: the camera's target, or a camera that follows nothing
+    Pan pan;
 
     explicit TestLevel(bool draw) {
         Layers::Load(Assets::Path("layers.json"));
@@ -36,26 +58,47 @@
         if (draw) render->SetTarget(OffscreenTarget::Create(1280, 720));
         world.scenes().LoadNow(world.scenes().Resolve(Assets::Path("levels/test.tmj")));
         world.Step(1.0f / 60);
-        camera = world.FindWithTag("MainCamera");
+        GameObject* camera = world.FindWithTag("MainCamera");
+        if (!camera) return;
+        // A FollowCamera places its object anew after every frame's updates, so it gets a target that pans;
+        // a camera without one is moved itself.
+        panned = camera;
+        if (auto* follow = camera->GetComponent<FollowCamera>()) {
+            const Vec3 aim = camera->transform.localPosition;
+            panned = world.CreateObject("PanTarget");
+            panned->transform.localPosition = {aim.x - follow->offset.x, aim.y - follow->offset.y, 0};
+            follow->Follow(panned);
+        }
+        const float start = panned->transform.localPosition.x;
+        pan = Pan{start, start + 60};
     }
     void Frame() {
         // Pan to and fro across the level, as following the player would.
-        x += 0.1f;
-        if (x > 60) x = 0;
-        if (camera) camera->transform.localPosition.x = x;
+        if (panned) panned->transform.localPosition.x = pan.Next();
         world.Step(1.0f / 60);
     }
 };
 
+// Times a scene's drawn frames. The counters are averages over the timed frames, as the time is: what is in
+// view changes while the scene moves, so the last frame alone would not tell what was drawn.
+template <class Scene>
+void MeasureDrawnFrames(benchmark::State& state, Scene& scene) {
+    for (int i = 0; i < 30; ++i) scene.Frame();  // textures rasterised
+    double tiles = 0, sprites = 0;
+    for (auto _ : state) {
+        scene.Frame();
+        SDL_RenderFlush(scene.render->renderer());
+        const RenderSystem::Stats& stats = scene.render->lastFrameStats();
+        tiles += stats.tiles;
+        sprites += stats.sprites;
+    }
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+    state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TestLevelDrawnSoftware1280x720(benchmark::State& state) {
     TestLevel level(true);
-    for (int i = 0; i < 30; ++i) level.Frame();  // textures rasterised
-    for (auto _ : state) {
-        level.Frame();
-        SDL_RenderFlush(level.render->renderer());
-    }
-    state.counters["tiles"] = level.render->lastFrameStats().tiles;
-    state.counters["sprites"] = level.render->lastFrameStats().sprites;
+    MeasureDrawnFrames(state, level);
 }
 BENCHMARK(BM_TestLevelDrawnSoftware1280x720)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +116,10 @@
     RenderSystem* render = nullptr;
     GameObject* hero = nullptr;
     Animator* heroAnimator = nullptr;
+    static constexpr int kItems = 60;
+    static constexpr float kItemSpacing = 1.3f;
+    // The hero runs to and fro along the items, so that the view stays a busy one.
+    Pan run{2, static_cast<float>(kItems - 1) * kItemSpacing};
 
     BusyScene() {
         game::RegisterBehaviours();
@@ -97,9 +144,9 @@
         heroAnimator = hero->AddComponent<Animator>();
         heroAnimator->controller.name = "player";
         camera->GetComponent<FollowCamera>()->follow = hero;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             GameObject* item = world.CreateObject("Item");
-            item->transform.localPosition = {static_cast<float>(i) * 1.3f, 12.5f + static_cast<float>(i % 3), 0};
+            item->transform.localPosition = {static_cast<float>(i) * kItemSpacing, 12.5f + static_cast<float>(i % 3), 0};
             auto* s = item->AddComponent<SpriteRenderer>();
             s->SetSprite(i % 4 == 0 ? "props" : "items");
             s->frame = i % 8;
@@ -126,8 +173,7 @@
     }
 
     void Frame() {
-        hero->transform.localPosition.x += 0.1f;
-        if (hero->transform.localPosition.x > 180) hero->transform.localPosition.x = 10;
+        hero->transform.localPosition.x = run.Next();
         heroAnimator->SetFloat("Speed", 6);
         world.Step(1.0f / 60);
     }
@@ -135,13 +181,7 @@
 
 void BM_BusySceneDrawnSoftware1280x720(benchmark::State& state) {
     BusyScene scene;
-    for (int i = 0; i < 30; ++i) scene.Frame();
-    for (auto _ : state) {
-        scene.Frame();
-        SDL_RenderFlush(scene.render->renderer());
-    }
-    state.counters["sprites"] = scene.render->lastFrameStats().sprites;
-    state.counters["tiles"] = scene.render->lastFrameStats().tiles;
+    MeasureDrawnFrames(state, scene);
 }
 BENCHMARK(BM_BusySceneDrawnSoftware1280x720)->Unit(benchmark::kMillisecond);
 
